A patch for a definition from a mod that may not be installed always fails as an unknown target. Let authors mark a target as optional with a trailing '?', as in "core:tree?", so that the document is skipped when that definition is not loaded. Unmarked targets must still fail.

At present `apply_patch_document` accepts a target only when `is_def_id(target)` holds and `loaded` contains it. Both failures give the same diagnostic, "unknown patch target '{}'", at the path "target". A misspelled id and a definition whose mod is simply absent are therefore treated alike, and the author of a compatibility patch has no way to say that the absence is expected.

I don't want to skip missing targets in general, because that would hide every typo in a target. The choice belongs to the author of each document, so it has to be written there. A trailing '?' suits this well: a definition key allows only ASCII letters, digits, "_", "." and "-" around its one ":", so no valid target can end in '?' today and no working document changes meaning. A separate document field would also do, but it would probably change the reader's message for unknown fields, and it needs more code for a single yes or no.

With "core:tree?" the present check fails on the '?' and reports "unknown patch target 'core:tree?'", even when core:tree is loaded. With the mark removed first, the id becomes "core:tree": if it is loaded, its operations run as usual, and if it is not, the function returns success before it parses any operation. "core:missing" without the mark still fails with the same text. The id without the mark must still be valid, so "tree?" is refused, and the message quotes it as written. For that reason I keep `document->target` untouched and strip a copy, which is also the name passed on to the operations, so that touches and conflicts carry the real id.

One consequence is that mistakes inside the operations of a skipped document stay unreported until the target is present, because those operations are still unparsed text at that point. Tests should pin down the marked target both loaded and absent, with `loaded`, `touches` and `conflicts` unchanged in the absent case, as well as an invalid marked id and an unmarked missing one. The comment about what `known_target` relies on must also cover the early return, since both checks together now guarantee that the target is loaded.

@@ -4,7 +4,8 @@
  * and applied in turn, so it sees the results of those before it. One-segment paths change the
  * target's children list, longer ones a component. Successful changes are also recorded in
  * `touches` and `conflicts`. The first failure ends the run, and the operations before it stay
- * applied in `loaded`.
+ * applied in `loaded`. A target written with a trailing '?', as in "core:tree?", is optional: when
+ * that definition is not loaded, the document is skipped without a failure.
  */
 #include "patch.hpp"
 
@@ -36,6 +37,7 @@
 using PathList = std::vector<std::vector<std::string>>;
 
 struct ParsedDocument {
+    // As written, so an optional target still ends in '?'.
     std::string target;
     // Unparsed operations; each offset counts from the start of the document text.
     std::vector<RonText> operations;
@@ -268,12 +270,18 @@
     if (!text) return fail_at(document_location, text.error().to_string());
     auto document = parse_ron_at(*text, document_location, read_document);
     if (!document) return quillon::unexpected(std::move(document).error());
-    const std::string& target = document->target;
-    // This check is what `known_target` relies on later; no operation takes a definition out of
-    // `loaded`.
-    if (!is_def_id(target) || !loaded.contains(target)) {
-        return fail_at(document_location.with_path("target"), fmt::format("unknown patch target '{}'", target));
-    }
+    // A valid id never contains '?', so the mark cannot be mistaken for a part of the id.
+    std::string target = document->target;
+    const bool optional_target = target.ends_with('?');
+    if (optional_target) target.pop_back();
+    // Past these two checks the target is loaded, which is what `known_target` relies on later; no
+    // operation takes a definition out of `loaded`.
+    const bool target_loaded = loaded.contains(target);
+    if (!is_def_id(target) || (!target_loaded && !optional_target)) {
+        return fail_at(document_location.with_path("target"),
+                       fmt::format("unknown patch target '{}'", document->target));
+    }
+    if (!target_loaded) return {};
 
     for (std::size_t i = 0; i < document->operations.size(); ++i) {
         const RonText& element = document->operations[i];
